The multiplex panel tests assemble and present a whole desk for each case, although the checks only look at the multiplex panel, its configuration and the shared flag. The status text test repeats that assembly for each sample rate, so another rate is expensive to cover. Make these tests cheap by having them set up just what they exercise, with every existing check kept. One test should still show that the panel works inside the complete desk. Please also cover 88200 Hz, a common rate below the stereo limit that has no case today.

The expensive step in these multiplex tests is the setup. `SwitchWritesEnabledWithoutTheFlag`, the test that chooses 50 µs, the poisoned pre-emphasis test and `LevelKnobsAreBoundToNothing` each construct a `Desk`. The parameterised status test does so as well, once per rate. With the five rates in the present list that makes nine desks, and each of them is a complete window.

From the fixture I know that a `Desk` builds the band area, the preset section and both side panels besides the multiplex panel, then presents the window and pumps the main context. The multiplex checks read almost none of that. They use the switch, the two pre-emphasis buttons, the drawing areas and labels under `desk.mpx`, the live configuration and `params_dirty`. The work spent on the other widgets has no influence on what these tests assert.

The builder of the panel is already separate. `ui::build_mpx_panel` takes the shared configuration, the shared state and a `DeskControls` to fill in, and it returns the box. I can therefore put that one box into a window of its own and leave the remaining desk out. A small struct, `MpxDesk`, does this next to the `MpxPanel` fixture, and the multiplex tests construct it in place of `Desk`.

I keep the member names `config`, `shared`, `controls` and `mpx`, so the assertions read as they do now. The one difference at the point of use is that `controls` is a plain member and not a shared pointer. In the full desk the preset section probably needs shared ownership of it, but here nothing else holds it. The expressions therefore change from `desk.controls->` to `desk.controls.`, and the values they reach are the same widgets' handles.

Member order matters in that struct, because `mpx` is initialised from a call that uses `config`, `shared` and `controls`. C++ initialises members in declaration order, so `mpx` is declared last, after everything the builder receives. The window is declared before `controls`, so it is destroyed after the handles that point into it. The window also owns the panel, because the box becomes its child in the constructor body.

I considered skipping `present()` and `pump()`, since a signal handler does not need a mapped window to run. That would save a little more, but the panel's meters have their own redraw timer, and I would then rely on how that timer behaves for a widget that is never realised. That would still have to be checked. Keeping the window presented leaves the conditions of the existing checks closest to what they are today, and the main saving comes from the widgets that are no longer built.

Another option is one desk shared by the whole suite. I reject it because these tests change state for good. The switch test and the pre-emphasis test both poison the configuration lock, and the poisoned mark cannot be cleared. A shared desk would make the results depend on test order. A fresh but small setup per test keeps the isolation and still removes the waste.

For the status text I could also call `ui::mpx_status` directly and build no widgets at all. That would drop what the present test proves, namely that a label in the panel really carries the text and the style class. I keep the search through the labels and put it into a helper, `status_label`, because two tests now need it. It has the same rule as the present loop: a label with either status class is taken, and the last match wins.

Moving these tests off the full desk has one cost. Today they also prove, by accident, that the assembled desk passes its own configuration and shared state to the panel. If the desk wired the panel to something else, tests that build the panel alone would not notice. So I add `WorksInsideTheWholeDesk`, which constructs one `Desk` and goes through the panel once.

That test uses a sample rate of 96000 and expects the text "ESTÉREO MPX\n96kHz", which the rate list already expects for that value. It also counts four drawing areas, the same number that the knob test asserts. Then it turns the switch on and compares the complete live configuration with a copy in which only `mpx.enabled` is true, while the flag is still down. Finally it activates the 50 µs button and expects `mpx.tau` to be `Tau::Us50` as the only further difference, with the flag raised. Comparing whole records also shows that neither control disturbs another field.

The cheaper setup makes another rate affordable, and 88200 is the one I want. It is a common hardware rate, and it is twice 44100, so someone could easily assume that it already carries the stereo signal. The present list goes from 48000 straight to 95999 and has nothing realistic between them. The expected text follows from the mono cases that exist: 44100 is shown as 44kHz and 95999 as 95kHz, so the number is cut down to whole kilohertz. For 88200 that gives "MONO (88kHz)\n≥96kHz p/estéreo" with the class `mpx-status-off`.

Two inputs show the effect. For 48000, the present lines build a full desk, find the label and compare it with "MONO (48kHz)\n≥96kHz p/estéreo". The new lines build only the panel, find the label by the same rule and make the same comparison. For 88200, the present lines check nothing, whereas the new ones run that comparison with the 88kHz text. In total the nine full desks become one full desk and ten single panels: four for the individual tests and six for the rates.

The assertions of the converted tests stay as strict as they are. The 50 µs test still counts toggles on both buttons, so it depends on the two buttons being grouped. The grouping probably happens inside the panel's builder, since that function records both buttons. The knob test still expects exactly four drawing areas and scrolls the first two. `DeactivatedButtonWritesNothing` calls the handlers directly, as its name and the way it stands alone suggest, so it has no desk to save and I leave it alone.

The file names `Gtk::Window`, `std::shared_ptr` and `std::move` itself now, so I include the headers for them and do not lean on the fixture for that. The fixture needs no change, because the small setup serves only these multiplex tests. If another panel needs the same treatment later, that is the moment to consider a common place for it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
+
+#include <memory>
+#include <utility>
 
 #include "ui/desk_fixture.hpp"
 
@@ -57,9 +61,38 @@
 
 class MpxPanel : public DeskEnv {};
 
+// The multiplex panel alone in a presented window. Most cases below touch nothing else of the
+// desk, so they don't pay for its band strips, side panels and preset section. The member names
+// are those of Desk.
+struct MpxDesk {
+  explicit MpxDesk(ProcessorConfig cfg)
+      : config(make_shared_config(std::move(cfg))),
+        mpx(ui::build_mpx_panel(config, shared, controls)) {
+    window.set_child(*mpx);
+    window.present();
+    pump();
+  }
+
+  SharedConfig config;
+  std::shared_ptr<SharedState> shared = SharedState::create();
+  Gtk::Window window;
+  ui::DeskControls controls;
+  Gtk::Box* mpx;  // last: its builder uses the members above
+};
+
+// The panel's stereo status label, or null when there is none.
+Gtk::Label* status_label(Gtk::Widget& mpx) {
+  Gtk::Label* status = nullptr;
+  for (auto* l : find_all<Gtk::Label>(mpx)) {
+    // A label with either status class is taken; if several match, the last one found wins.
+    if (l->has_css_class("mpx-status-ok") || l->has_css_class("mpx-status-off")) status = l;
+  }
+  return status;
+}
+
 TEST_F(MpxPanel, SwitchWritesEnabledWithoutTheFlag) {
-  Desk desk(ProcessorConfig{}, false);
-  auto* sw = desk.controls->mpx_switch.widget;
+  MpxDesk desk(ProcessorConfig{});
+  auto* sw = desk.controls.mpx_switch.widget;
   EXPECT_FALSE(sw->get_active());
   sw->set_active(true);
   EXPECT_TRUE(live(desk.config).mpx.enabled);
@@ -71,8 +104,8 @@
 }
 
 TEST_F(MpxPanel, ChoosingFiftyWritesItOnceAndRaisesTheFlag) {
-  Desk desk(ProcessorConfig{}, false);
-  auto& c = *desk.controls;
+  MpxDesk desk(ProcessorConfig{});
+  auto& c = desk.controls;
   EXPECT_TRUE(c.tau75.widget->get_active());
   int toggles = 0;
   // Counting both buttons' toggled signals shows how many state changes each set_active causes.
@@ -107,17 +140,17 @@
 TEST_F(MpxPanel, PoisonedPreEmphasisStillRaisesTheFlag) {
   ProcessorConfig cfg;
   cfg.mpx.tau = Tau::Us50;
-  Desk desk(cfg, false);
-  EXPECT_TRUE(desk.controls->tau50.widget->get_active());
+  MpxDesk desk(cfg);
+  EXPECT_TRUE(desk.controls.tau50.widget->get_active());
   poison(*desk.config);
-  desk.controls->tau75.widget->set_active(true);
+  desk.controls.tau75.widget->set_active(true);
   EXPECT_EQ(live(desk.config).mpx.tau, Tau::Us50);
   // The write is skipped under the poisoned lock, but the flag is still raised.
   EXPECT_TRUE(desk.shared->params_dirty.load());
 }
 
 TEST_F(MpxPanel, LevelKnobsAreBoundToNothing) {
-  Desk desk(ProcessorConfig{}, false);
+  MpxDesk desk(ProcessorConfig{});
   auto areas = find_all<Gtk::DrawingArea>(*desk.mpx);
   ASSERT_EQ(areas.size(), 4u);  // two knobs, two meters
   // areas[0] and areas[1] are the panel's two knobs, which come before its two meters in
@@ -128,6 +161,28 @@
   EXPECT_FALSE(desk.shared->params_dirty.load());
 }
 
+// The one multiplex case on a full desk: the assembled window hands the panel its own
+// configuration and shared state.
+TEST_F(MpxPanel, WorksInsideTheWholeDesk) {
+  ProcessorConfig cfg;
+  cfg.sample_rate = 96000;
+  Desk desk(cfg, false);
+  EXPECT_EQ(find_all<Gtk::DrawingArea>(*desk.mpx).size(), 4u);
+  auto* status = status_label(*desk.mpx);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->get_text(), "ESTÉREO MPX\n96kHz");
+
+  desk.controls->mpx_switch.widget->set_active(true);
+  cfg.mpx.enabled = true;
+  EXPECT_EQ(live(desk.config), cfg);
+  EXPECT_FALSE(desk.shared->params_dirty.load());
+
+  desk.controls->tau50.widget->set_active(true);
+  cfg.mpx.tau = Tau::Us50;
+  EXPECT_EQ(live(desk.config), cfg);
+  EXPECT_TRUE(desk.shared->params_dirty.load());
+}
+
 struct StatusCase {
   std::uint32_t rate;
   const char* text;
@@ -139,12 +194,8 @@
 TEST_P(MpxStatusText, ShowsWhatTheRateAllows) {
   ProcessorConfig cfg;
   cfg.sample_rate = GetParam().rate;
-  Desk desk(cfg, false);
-  Gtk::Label* status = nullptr;
-  for (auto* l : find_all<Gtk::Label>(*desk.mpx)) {
-    // A label with either status class is taken; if several match, the last one found wins.
-    if (l->has_css_class("mpx-status-ok") || l->has_css_class("mpx-status-off")) status = l;
-  }
+  MpxDesk desk(cfg);
+  auto* status = status_label(*desk.mpx);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->get_text(), GetParam().text);
   EXPECT_TRUE(status->has_css_class(GetParam().css));
@@ -154,6 +205,7 @@
     Rates, MpxStatusText,
     ::testing::Values(StatusCase{44100, "MONO (44kHz)\n≥96kHz p/estéreo", "mpx-status-off"},
                       StatusCase{48000, "MONO (48kHz)\n≥96kHz p/estéreo", "mpx-status-off"},
+                      StatusCase{88200, "MONO (88kHz)\n≥96kHz p/estéreo", "mpx-status-off"},
                       StatusCase{95999, "MONO (95kHz)\n≥96kHz p/estéreo", "mpx-status-off"},
                       StatusCase{96000, "ESTÉREO MPX\n96kHz", "mpx-status-ok"},
                       StatusCase{192000, "ESTÉREO MPX\n192kHz", "mpx-status-ok"}),
